The three UI render tests each spell out the same steps by hand: create a camera that clears to a plain colour, run a few frames, and read the picture back. Two of them also build the same scene and optionally write the picture to a file named by an environment variable. The copies already differ in style, and they bury what each test is really about. Please have these steps written once and shared by the tests. Every test must keep its frame count, colours, checks and environment variable, and must still stop at a frame that fails.

Each of the three tests in this fixture starts with set-up that has little to do with what it checks. It creates a GameObject with a Camera, sets clearFlags to CameraClear::SolidColor, runs a loop of window->Frame(World::FrameTime()) under ASSERT_TRUE, and calls window->Screenshot(). The first two tests also parse and instantiate kScene under the name "UiRender.json", and both write the picture with WritePng when an environment variable is set.

The copies have drifted in form though not in meaning. The first test keeps a camGo pointer and then a cam pointer, the second chains everything into one expression, and the third does it twice, for main and for map. A reader has to compare them to find out that only the name, the background and the frame count really differ. Any change to how a picture is taken would have to be made in three places.

The natural home for the shared steps is UiRenderTest itself, next to Open, because that class already owns the window and prepares it. I add MakeCamera, BuildScene and Shoot there. A free function would need the window passed in, and moving the code to the shared UI fixture would pull the window and camera headers into tests that probably never open a window. The fixture class in this file is the smallest scope that serves all three tests.

MakeCamera comes in two forms. The one that takes only a name sets the SolidColor clear and leaves backgroundColor alone, which is what the 4:3 test does today: it relies on the Camera default of {0.19, 0.30, 0.47, 1}. The other form also takes a background and builds on the first. I could give the second test an explicit colour and keep a single form, but that would either repeat the default from the Camera class or change the picture, and neither belongs in a tidy-up.

The delicate part is the frame loop. ASSERT_TRUE returns from the function it stands in, so today a failed Frame ends the test body before any pixel is read. Once the loop sits in Shoot, the same macro only leaves Shoot, and the test would carry on. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on Shoot states this rule, because a later test that forgot the wrapper would look perfectly fine until a frame failed.

Take the first test with its second frame returning false. Under the present lines ASSERT_TRUE fails at i equal to 1 and the test returns, with no Screenshot and no Mean. Under the new lines Shoot returns at the same i, img keeps its default width and height of 0 with an empty pixels vector, and ASSERT_NO_FATAL_FAILURE then returns from the test. Without the wrapper, the next MeanOf call would index into that empty vector. As a side benefit, the failure output also points at the calling test, not just at the line in the helper.

Because fatal assertions need a void function, Shoot cannot return the Image and fills a reference instead. That makes img a plain local rather than a const one. The checks that follow only read it, and a const uint8_t pointer still binds to the result of the non-const at. An alternative is to return the Image and use EXPECT_TRUE in the loop, but then a closed window would no longer stop the test, and that would loosen a check.

The name of the environment variable becomes an optional argument. If the first test's variable is set to /tmp/ui.png, the present lines write the third frame to that path, and Shoot(3, img, ...) with the same name does exactly that. If the variable is unset, getenv gives a null pointer and nothing is written in either version. The radar test has no such variable today, so it passes none, and the null check keeps getenv from being called with a null name. I do not invent a variable for it, since that would be a new feature.

Order matters a little in the radar test. The main camera is still created before the wall, and the map camera after it, so cameras of equal depth are enabled in the same sequence as before. The culling masks, the orthographic settings and the render target stay in the test, because they are what that test is about. The frame counts also stay as they are: three, two and three, given at each call where a reader can compare them.

No new test is needed, because the three existing tests exercise every helper: both forms of MakeCamera, BuildScene twice, and Shoot with and without a variable name. The expectations on the pictures are untouched, so they should hold exactly as they do now. What remains worth checking by hand is that setting each of the two variables still yields a PNG, since none of the assertions covers that path.

@@ -89,6 +89,27 @@
         ASSERT_EQ(window->Open(o, error), Window::Status::Open) << error;
         Input::SetScreenSize(w, h);
     }
+    // A camera that clears its view to its plain background colour instead of the sky.
+    static Camera* MakeCamera(const std::string& name) {
+        Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->clearFlags = CameraClear::SolidColor;
+        return cam;
+    }
+    static Camera* MakeCamera(const std::string& name, const Color& background) {
+        Camera* cam = MakeCamera(name);
+        cam->backgroundColor = background;
+        return cam;
+    }
+    static void BuildScene() { SceneData::Instantiate(*SceneData::Parse(kScene, "UiRender.json")); }
+    // Runs that many frames and reads the last one back into img. When shotVariable names an
+    // environment variable that is set, the picture is also written as PNG to the path it holds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: img is not filled when a frame fails.
+    void Shoot(int frames, Image& img, const char* shotVariable = nullptr) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(window->Frame(World::FrameTime()));
+        img = window->Screenshot();
+        const char* out = shotVariable ? std::getenv(shotVariable) : nullptr;
+        if (out) WritePng(out, img);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -101,14 +122,10 @@
 
 TEST_F(UiRenderTest, ACanvasOfPanelsTextAndButtonsOverTheScene) {
     Open(1280, 720);
-    GameObject* camGo = GameObject::Create("Main Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0.2f, 0.35f, 0.55f, 1};
-    SceneData::Instantiate(*SceneData::Parse(kScene, "UiRender.json"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Frame(World::FrameTime()));
-    const Image img = window->Screenshot();
-    if (const char* out = std::getenv("KORVEX_UI_SHOT")) WritePng(out, img);
+    MakeCamera("Main Camera", {0.2f, 0.35f, 0.55f, 1});
+    BuildScene();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(3, img, "KORVEX_UI_SHOT"));
     const float s = 1.0f;
     // Outside the panel: the camera's background. Inside, away from everything: the dark panel.
     const Rgb sky = MeanOf(img, {20, 20, 100, 100}, s);
@@ -143,11 +160,10 @@
 
 TEST_F(UiRenderTest, TheSameCanvasFitsA4By3Screen) {
     Open(1024, 768);
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->clearFlags = CameraClear::SolidColor;
-    SceneData::Instantiate(*SceneData::Parse(kScene, "UiRender.json"));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(window->Frame(World::FrameTime()));
-    const Image img = window->Screenshot();
-    if (const char* out = std::getenv("KORVEX_UI_SHOT_4X3")) WritePng(out, img);
+    MakeCamera("Main Camera");
+    BuildScene();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, img, "KORVEX_UI_SHOT_4X3"));
     // The panel is 760 x 520 canvas units in a canvas of 1024 / k by 768 / k, k the geometric mean
     // of the width and height ratios: it stays whole on screen, centred.
     const float k = std::sqrt(1024.0f / 1280.0f * 768.0f / 720.0f);
@@ -167,9 +183,7 @@
     RenderSettings::Current().ambientLight = {1, 1, 1, 1};
     // The main view: dark grey. A second camera sees only layer 20, where a red wall stands, and
     // draws it into a render target (as the radar's top-down camera does).
-    Camera* main = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    main->clearFlags = CameraClear::SolidColor;
-    main->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+    Camera* main = MakeCamera("Main Camera", {0.1f, 0.1f, 0.1f, 1});
     main->cullingMask = ~(1 << 20);
     GameObject* wall = GameObject::Create("Wall");
     wall->SetLayer(20);
@@ -177,10 +191,8 @@
     auto* shape = wall->AddComponent<MeshShape>();
     shape->size = {4, 2, 1};  // fills the middle of the map camera's view, sky blue around it
     shape->color = {1, 0, 0, 1};
-    Camera* map = GameObject::Create("MapCamera")->AddComponent<Camera>();
+    Camera* map = MakeCamera("MapCamera", {0, 0, 1, 1});
     map->cullingMask = 1 << 20;
-    map->clearFlags = CameraClear::SolidColor;
-    map->backgroundColor = {0, 0, 1, 1};
     map->orthographic = true;
     map->orthographicSize = 2;
     map->targetTexture = std::make_shared<RenderTarget>(RenderTarget{64, 64});
@@ -189,8 +201,8 @@
                           ->gameObject()
                           ->AddComponent<RawImage>();
     radar->camera = map;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Frame(World::FrameTime()));
-    const Image img = window->Screenshot();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(3, img));
     // The canvas is 320 x 180 screen pixels over 1280 x 720 units: a quarter. The radar is 64 px
     // square, 5 px from the top right corner; its middle shows the wall, its corners the map sky.
     const uint8_t* middle = img.at(320 - 5 - 32, 5 + 32);
